A fitted mixture of experts returns only its blended prediction. Users cannot see how much each expert counts for a row, or what that expert says there. The gates in `pr_estimators_` give raw membership probabilities, which are not the normalised shares used in the mixture.

Please give the regressor and the classifier two methods, `expert_weights(X)` and `expert_outputs(X)`. Each returns one row per row of X and one column per cluster, in the order "0" to "k-1". Their row-wise products should sum to the prediction, or to the class 1 probability for the classifier. Existing predictions must stay the same.

The prediction of this model is a sum over clusters of a weight times an expert's output. At present `mixture` computes both factors, the gate matrix `G` and the expert matrix `O`, as local variables, and allocates an `out` of `n` values for the result. The two matrices are gone once the call returns. The parts that explain a prediction therefore already exist inside the function, but a user has no way to reach them.

The fitted attributes do not fill this gap by themselves. The class documentation says that `pr_estimators_` holds the gates and that the last column of their probabilities is the gate probability. Each gate is a separate model of one cluster against the rest, so nothing makes the gate probabilities of a row sum to one. A user who multiplies them by the experts' predictions gets a figure that differs from the model's prediction whenever that sum is not one.

A small example shows the difference. Take three clusters and one row whose raw gates are 0.6, 0.3 and 0.3, with regressor experts that say 10, 20 and 40. The raw gates sum to 1.2, so the normalised shares are 0.5, 0.25 and 0.25 and the prediction is 5 + 5 + 10 = 20. Today the user sees only the 20, and combining the raw gates by hand gives 24. With the new methods, `expert_weights` returns 0.5, 0.25, 0.25 for that row, `expert_outputs` returns 10, 20, 40, and the products sum to 20.

I want the weights to come from the same rule as the predictions. Dividing each row of `G` by its sum in this file would look simpler, but it would be a second copy of the normalisation, including the case in which every gate says 0 and the experts get equal shares. If the core's rule ever changed, the two copies would disagree without any error. Instead I call `core::gate_mixture` once per cluster, with outputs that are 1 for that cluster and 0 for the others. The mixture of a row is then exactly the normalised gate of that cluster.

For the example row, the pass for the first cluster mixes the outputs 1, 0, 0 and yields 0.5, the second mixes 0, 1, 0 and yields 0.25, and the third yields 0.25 as well. If all three gates were 0, each pass would yield one third. This costs `k` passes over the rows plus a scratch matrix of `n * k` doubles. I accept that, because the number of clusters is normally small and fitted models should spend far more time in their gates and experts than in this arithmetic.

To share the code, I split `mixture` along the steps it already has. The fitted check, the conversion of X and the width check become `fitted_matrix`, and the stacking of expert outputs becomes `expert_matrix`. `mixture` then calls `fitted_matrix`, `gate_matrix` and `expert_matrix` in the order in which the work happens now. The same check raises first and the gates still run before the experts, so predictions and error messages stay as they are. The new methods give the same message about a wrong number of features as a prediction does.

The classifier needs one decision about what an expert's output is. The existing loop takes column 1 of `predict_proba` for a classifier and `predict` for a regressor, because probabilities are mixed and not labels. `expert_outputs` returns exactly that matrix, so for the classifier the products sum to the probability of class 1. Returning the experts' labels would break that identity, and the identity is the main reason to have the method.

Column order matters as much as the values. Both `gate_matrix` and the expert loop walk a dict in insertion order, and the documentation says that both dicts are keyed "0" to "k-1". Column `c` of the weights and column `c` of the outputs therefore belong to the same cluster, and also to row `c` of `centroids`. I state the order in the method documentation, since a caller who lines the two matrices up depends on it.

I considered keeping the weights as a fitted attribute instead, but that would cover only the training rows, while the question usually concerns new rows. A flag on `predict` that also returns the parts would change the return type of a method that scikit-learn tools call. Two separate methods leave `predict` and `predict_proba` alone, and they add no hyper-parameter, so the parameter table passed to `def_own_params` does not need to change.

The numeric loop in `expert_weights` runs with the interpreter lock released. For that reason I take the raw pointers of `G` and `out` before the block and use only `std::vector` scratch inside it. Both arrays stay alive as locals for the whole call. The result is written row-major at `i * k + c`, which matches how the gates are laid out and how a default numpy array is read.

One comment in `fit` must follow the split. It explains that `estimators_` is set after the gates and the feature count because `mixture` tests only that attribute before it reads the other two. The test now sits in `fitted_matrix`, and the new methods rely on it too, so the comment has to name that function. The order of the `setattr` calls itself is still right. The class documentation should also mention the two methods next to the attributes that they complement.

A test should fit both classes on a small data set and check that the row-wise sum of `expert_weights(X) * expert_outputs(X)` matches `predict(X)` for the regressor and column 1 of `predict_proba(X)` for the classifier, within rounding. It should also check that both shapes are rows by clusters and that each row of weights sums to one. With `n_clusters=1` the weights should be a single column of ones and the outputs should equal the prediction. An X with a column too many should raise the same `ValueError` from both methods as from `predict`.

@@ -38,7 +38,9 @@
       mdl::np().attr("stack")(cols, **kw).attr("astype")("float64"));
 }
 
-py::array_t<double> mixture(py::object self, py::object X, bool classifier) {
+// X as the matrix that the gates and the experts read; refused when the model is not fitted or
+// when X has another number of features.
+py::array_t<double> fitted_matrix(py::object self, py::object X) {
   mdl::require_fitted(self, "estimators_");
   py::array_t<double> A = mdl::checked_matrix(X, false);
   long p = self.attr("n_features_in_").cast<long>();
@@ -47,7 +49,11 @@
   if (A.shape(1) != p)
     tk::raise(PyExc_ValueError, "X has " + std::to_string(A.shape(1)) + " features, the model is fitted with " +
                                     std::to_string(p) + ".");
-  py::array_t<double> G = gate_matrix(self, A);
+  return A;
+}
+
+// Each expert's output, n by k and row-major, with the columns in the order of gate_matrix.
+py::array_t<double> expert_matrix(py::object self, py::array_t<double> A, bool classifier) {
   py::list outs;
   for (auto kv : py::dict(self.attr("estimators_"))) {
     py::object e = py::reinterpret_borrow<py::object>(kv.second);
@@ -57,8 +63,14 @@
   }
   py::dict kw;
   kw["axis"] = 1;
-  py::array_t<double> O = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
+  return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
       mdl::np().attr("stack")(outs, **kw).attr("astype")("float64"));
+}
+
+py::array_t<double> mixture(py::object self, py::object X, bool classifier) {
+  py::array_t<double> A = fitted_matrix(self, X);
+  py::array_t<double> G = gate_matrix(self, A);
+  py::array_t<double> O = expert_matrix(self, A, classifier);
   auto n = static_cast<std::size_t>(A.shape(0)), k = static_cast<std::size_t>(G.shape(1));
   py::array_t<double> out(n);
   double* d = out.mutable_data();
@@ -67,6 +79,32 @@
     // may run meanwhile. No Python object may be created or copied inside this block.
     py::gil_scoped_release nogil;
     core::gate_mixture(G.data(), O.data(), n, k, d);
+  }
+  return out;
+}
+
+// Each expert's share in the mixture of each row, n by k. The shares come from the core's own
+// combination, so they follow the rule of the predictions: where the outputs are 1 for cluster c
+// and 0 for the others, the mixture of a row is the normalised gate of c.
+py::array_t<double> expert_weights(py::object self, py::object X) {
+  py::array_t<double> A = fitted_matrix(self, X);
+  py::array_t<double> G = gate_matrix(self, A);
+  auto n = static_cast<std::size_t>(G.shape(0)), k = static_cast<std::size_t>(G.shape(1));
+  py::array_t<double> out({G.shape(0), G.shape(1)});
+  const double* g = G.data();
+  double* d = out.mutable_data();
+  {
+    // Plain buffers only, as in mixture.
+    py::gil_scoped_release nogil;
+    std::vector<double> pick(n * k, 0.0), share(n);
+    for (std::size_t c = 0; c < k; ++c) {
+      for (std::size_t i = 0; i < n; ++i) pick[i * k + c] = 1.0;
+      core::gate_mixture(g, pick.data(), n, k, share.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        d[i * k + c] = share[i];
+        pick[i * k + c] = 0.0;
+      }
+    }
   }
   return out;
 }
@@ -184,8 +222,8 @@
   py::setattr(self, "centroids", km.attr("cluster_centers_"));
   py::setattr(self, "cluster_model_", km);
   py::setattr(self, "pr_estimators_", gates);
-  // Written after the gates and the feature count, because mixture tests only this attribute
-  // before it reads the other two.
+  // Written after the gates and the feature count, because fitted_matrix tests only this attribute
+  // before the other two are read.
   py::setattr(self, "estimators_", experts);
   if (any) py::setattr(self, "monotone_constraints_", mdl::monotone_tuple(mono));
   return self;
@@ -216,6 +254,22 @@
         "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n    Numbers only, no missing "
         "values.\ny : array-like of shape (n_samples,)\nsample_weight : array-like of shape (n_samples,), optional\n\n"
         "Returns\n-------\nself");
+  c.def("expert_weights", {arg("X")},
+        [](tk::Call& call) { return expert_weights(call.self(), call["X"]); },
+        "The share of each expert in the prediction of each row: the gate probabilities\n"
+        "normalised to sum to 1 (equal shares when every gate says 0).\n\n"
+        "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n\n"
+        "Returns\n-------\nndarray of shape (n_samples, n_clusters), columns in the order \"0\" to \"k-1\"");
+  c.def("expert_outputs", {arg("X")},
+        [classifier](tk::Call& call) {
+          py::object self = call.self();
+          return expert_matrix(self, fitted_matrix(self, call["X"]), classifier);
+        },
+        "What each expert says at each row: its prediction (regression) or its probability\n"
+        "of class 1 (classification). Weighted by ``expert_weights`` and summed over the\n"
+        "columns, it gives the output of the mixture.\n\n"
+        "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n\n"
+        "Returns\n-------\nndarray of shape (n_samples, n_clusters), columns in the order \"0\" to \"k-1\"");
   if (classifier) {
     // The classifier's mixture is already a probability, so it goes in as such; the regressor's
     // goes in as a raw output.
@@ -259,6 +313,8 @@
       "depth ``max_depth``, both keyed \"0\" to \"k-1\". Monotone constraints (``monotone_constraints``\n"
       "and the two lists) are passed on to every expert, and the gates then read only the\n"
       "unconstrained features, so the constraints hold for the mixture.\n\n"
+      "``expert_weights(X)`` gives the share of each expert in the prediction of a row, and\n"
+      "``expert_outputs(X)`` what each expert says there; their products sum to the mixture.\n\n"
       "Parameters\n----------\nname : str, default None\nmonotone_constraints : tuple of int, optional\n"
       "n_clusters : int, default 3\nn_estimators : int, default 100\nmax_depth : int, default 2\n"
       "learning_rate : float, default 0.1\nrandom_state : int, default 0\n"
